When a report-window test fails, its output rarely says why. A run that did not complete, a report window that never opened and a wrong exit status from the summary picture program each show up as a bare failed check, so the cause has to be found by running again under a debugger. A failed test should say how the report run ended and which messages the program showed. A window that was not reached should be explained, and a wrong exit status should come with the program's output. Passing tests should stay free of new warnings.

The tests already collect what is needed to explain a failure, but they drop it. `RanDemo` keeps the `RunResult` in `result`, yet `completed()` reduces it and `opened` to one bool. A failed check on it therefore cannot tell a project that did not open from a run that was stopped or one that aborted. `RunResult` carries a `code` for the stopped and aborted ends, and the scripted `QtHost` records every message it would have shown, but neither reaches the test output.

`open()` has the same weakness. It returns false for four different reasons: the menu item is missing, the item is disabled, the action shows no dialog, or it shows a dialog of another type. The caller sees the same false each time. In the summary picture test the order of the checks is the problem: the exit status is compared before the program's output is read. A wrong status ends the test function at that point, and the text that would explain it is never printed.

For the run I want the report to appear only when a test has failed. A destructor on `RanDemo` that asks `QTest::currentTestFailed()` does that, and `CaseTrace` in the shared test support already works the same way. The destructor body runs before the members are destroyed, so `prog.host` and `result` are still valid there. It also covers checks that fail inside the lambda passed to `open()`: such a failure only leaves the lambda, but the test is already marked as failed when the demo goes out of scope. Logging inside `completed()` would be narrower, because it would say nothing about a later check that fails after a good run.

Take a run that aborts with issue code 103. Today `completed()` gives false and the output names only that expression. With the destructor, the output also has "project opened, run aborted, issue code 103", followed by one "shown:" line for each recorded message. A demo built with `run` set to false keeps the default `RunResult`, so it reads "not started" with code 0, which is accurate. I spell out the ends in a small static function, since a bare number would send the reader to the enum.

For `open()` a warning at the point of failure is the better fit, because only that function knows which of the four reasons applies. With a disabled summary item, the present lines return false silently; the new ones first print "ReportSummaryItem is disabled". A dialog of the wrong type is named by its class through `metaObject()`. The case without any dialog needs its own flag, since `reached` is false both when the driver is never called and when the type does not match. The return values stay as they are in all four cases.

One test expects `open()` to fail: the summary window must be refused while a run is marked as in progress. That passing test would now print a warning, which would be noise. I announce the exact text with `QTest::ignoreMessage`, and this sharpens the test as well. QTest fails a test whose announced message never arrives, so the refusal must now come from an action that was triggered and showed nothing, not from a disabled or missing item. The guard's message, which the same test already requires, can only come from a triggered action, so this expectation should hold with the program as it stands.

For the picture program I read both output streams as soon as the process has finished, and print the last 300 characters when the status differs from the expected one. The `QCOMPARE` on the status remains, and so does the check on the text. If the good case returned 1 instead of 0, the present output would show only the two numbers and the case's file name; the new output also has the program's own explanation. A process that cannot start or does not finish in time has a cause too, so that check now carries `errorString()`. I store the result of `waitForFinished` first, so the error text is certainly read after the wait.

No separate test is needed for the failure output, because provoking it would require a test that fails. What can be pinned down is the refusal text, and the announced message does that. Every existing check keeps its condition, and a passing run prints no additional warning.

@@ -93,6 +93,25 @@
         for (int app : o.apps) prog.ctx.selection.AppSelection[static_cast<std::size_t>(app)] = 1;
         result = RunReport(prog.ctx);
     }
+    // A failed test says how the run ended and what the program showed: the failed check itself
+    // names only its expression.
+    ~RanDemo() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("project %s, run %s, issue code %d", opened ? "opened" : "not opened",
+                 EndName(result.end), result.code);
+        for (const auto& s : prog.host.shown()) qWarning("shown: %s", s.text.c_str());
+    }
+    static const char* EndName(RunEnd end) {
+        switch (end) {
+            case RunEnd::kNotStarted: return "not started";
+            case RunEnd::kCleared: return "cleared";
+            case RunEnd::kCompleted: return "completed";
+            case RunEnd::kStopped: return "stopped";
+            case RunEnd::kAborted: return "aborted";
+            case RunEnd::kNoReport: return "without a report";
+        }
+        return "unknown";
+    }
     // Requires both a ready start and a run that ended as completed. An unrun demo is never
     // completed.
     bool completed() const { return opened && result.end == RunEnd::kCompleted; }
@@ -109,16 +128,27 @@
     bool open(const char* item, const std::function<void(Dialog&)>& check) {
         // The driver receives whatever report dialog the action shows. Only one of type Dialog is
         // passed to check, while it is shown.
+        // Every way to return false prints its own warning.
         bool reached = false;
+        bool showed = false;
         prog.window.setReportDriver([&](QDialog& dlg) {
+            showed = true;
             auto* d = qobject_cast<Dialog*>(&dlg);
             reached = d != nullptr;
-            if (d != nullptr) check(*d);
+            if (d != nullptr) {
+                check(*d);
+            } else {
+                qWarning("%s showed a %s", item, dlg.metaObject()->className());
+            }
         });
         auto* action = prog.window.findChild<QAction*>(QString::fromLatin1(item));
         // A missing or disabled menu item returns false without triggering anything.
-        if (action == nullptr || !action->isEnabled()) return false;
+        if (action == nullptr || !action->isEnabled()) {
+            qWarning("%s is %s", item, action == nullptr ? "missing" : "disabled");
+            return false;
+        }
         action->trigger();
+        if (!showed) qWarning("%s showed no window", item);
         // Cleared after the trigger, so a later window is not passed to a check whose captures may
         // be gone.
         prog.window.setReportDriver({});
@@ -566,10 +596,13 @@
             gui.start(QStringLiteral(QAV_GUI_PATH),
                       {QStringLiteral("--summary-picture"), c.file, QStringLiteral("--apps"),
                        QStringLiteral("1,2,3"), QStringLiteral("--start-folder"), demo.qpath()});
-            QVERIFY(gui.waitForFinished(120000));
-            QCOMPARE(gui.exitCode(), c.status);
+            const bool finished = gui.waitForFinished(120000);
+            QVERIFY2(finished, qPrintable(gui.errorString()));
+            // Read before the status is compared, so a wrong status comes with the output.
             const QString said =
                 QString::fromUtf8(gui.readAllStandardOutput() + gui.readAllStandardError());
+            if (gui.exitCode() != c.status) qWarning("output: %s", qPrintable(said.right(300)));
+            QCOMPARE(gui.exitCode(), c.status);
             QVERIFY2(said.contains(c.said), qPrintable(said.right(300)));
         }
         // Read after both cases, from the file the good case wrote.
@@ -589,7 +622,9 @@
         // The status and the active flag are set by hand to mimic a run in progress.
         run.prog.ctx.stats.EntReportRunStatus1 = kRunInProgress;
         run.prog.ctx.shell.RunActive = true;
-        // False here because the window is refused. The message below is the guard's.
+        // False here because the window is refused. The message below is the guard's. The warning
+        // of open() is expected: the item was triggered and showed nothing.
+        QTest::ignoreMessage(QtWarningMsg, "ReportSummaryItem showed no window");
         QVERIFY(!run.open<SummaryDialog>("ReportSummaryItem", [](SummaryDialog&) {}));
         QVERIFY(Shown(run.prog.host, "Cannot show report detail when report has not completed!"));
         // Both fields go back to idle values before the test ends.
